When a forked process fails before its program runs, the reliability tests hardly say why. A child that cannot enter a mount namespace, mount its tmpfs, set its file size limit or change user exits with kCannotRun, nearly always silently, and a failed exec shows only as 127. A worker whose program cannot be executed even counts as running. Please have the parent print to stderr which step failed and the system's reason, replacing the one existing message about unreachable programs. RunThisTestInChild keeps its exit codes. Such a worker must report not running, and Quit on it gives -1.

Two places here fork and exec, the Worker constructor and RunThisTestInChild, and they share one weakness. Everything that goes wrong between fork and exec is squeezed into an exit code. In RunThisTestInChild, unshare, both mount calls, setrlimit, setgroups, setgid, setuid and access all end in kCannotRun, and a failed execve ends in 127. The errno that would explain the failure dies with the child.

The mount branch shows it best. It joins unshare and two mount calls with ||, so even a reader who knows that the branch failed cannot tell a forbidden namespace from a missing mount point. The first is a property of the machine, while the second is a mistake in the test. Only the access check prints a sentence, and that sentence carries no errno either.

The Worker has a worse form of the problem. The constructor stores the pid as soon as fork succeeds, so Running() is true even if execve fails a moment later. The test then goes on with a process that is already gone. A later Send probably writes into a pipe without a reader, which by default raises SIGPIPE and ends the whole test process, far away from the real cause.

What I need is a channel that tells the parent either that the exec happened or why it did not. A close-on-exec pipe does exactly this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. This needs no timeout and no polling, and the parent learns the outcome for certain instead of guessing from an exit code that the program itself might also use.

The obvious alternative is to let the child print its own message, as the access branch does with write. That would cover the text, but formatting errno there is awkward, because strerror and fprintf are not async-signal-safe and only such calls belong between fork and exec. It also would not help the Worker, whose parent has to know the outcome in order to leave pid_ unset. Distinct exit codes per step are no better: they would change what RunThisTestInChild returns, and they still could not carry errno.

The record, StartFailure, holds a pointer to the step's name and the errno value. Sending a pointer through a pipe looks wrong at first, but here it is sound. The child is a fork of the parent, and every step name is a string literal, so the same address holds the same text in both processes. The record is also far smaller than PIPE_BUF, so it arrives in one piece and a read of exactly that size is enough.

StartReport wraps the pipe. Fail runs in the child: it saves errno as its first action, writes the record and calls _exit with the code given, so kCannotRun and 127 stay the codes of the steps that use them today. Await runs in the parent and must close the parent's own write end before it reads. Otherwise a successful exec would never produce end of file, and the parent would block forever.

If pipe2 itself fails, both descriptors are -1. Then the write in Fail and the read in Await fail as well, Await gives nothing, and the exit code is all that remains, as it is now. I prefer this to refusing to start, since the report is an aid and should not stop a run that could otherwise succeed. A child killed by a signal before exec also just gives end of file, and the wait that follows turns it into -1.

The file size limit deserves a thought, because it is in force when a later step fails. RLIMIT_FSIZE concerns regular files and not pipes, so a report of a failed setuid or execve still gets through even under a very small limit. The user change does no harm either, since an open descriptor stays usable after setuid.

Take a child with tmpfsAt set to /tmp/d and tmpfsKib set to 512, started by a user without privileges. Today unshare fails with EPERM, the child calls _exit(kCannotRun), and nothing is printed. With the report, the parent prints that the program cannot be started because entering a private mount namespace failed, followed by "Operation not permitted", and RunThisTestInChild still returns kCannotRun. If unshare works but /tmp/d does not exist, the result is the same code with a different step, mounting the tmpfs, and "No such file or directory".

Now take a worker whose executable is missing. Today execve fails with ENOENT, the child exits with 127, and the parent has pid_ set to that dead process. With the report, the constructor prints the failed step and "No such file or directory", reaps the child, closes its two pipe ends and returns before pid_ is assigned. Running() is then false, and Quit returns -1 at its first check instead of trying to talk to the process. I also check the two dup2 calls, since a worker without its input or output is no more useful than one that did not start.

The constructor now has to reap a child of its own, which would be the fourth copy of the waitpid loop that retries on EINTR. I put that loop in Reap, which gives the exit code, or -1 for a child without one. Kill ignores the result, Quit returns it after resetting pid_, and RunThisTestInChild returns it directly. In each case this is the value that the separate loops produce now, including -1 for a crash.

For callers, a successful start changes only in that the constructor and RunThisTestInChild wait until the exec has happened, which should be short. The tests elsewhere that compare the result of Quit with 0 get the same value from a healthy worker. The sentence about an unreachable test program gives way to the common form, with its step name and errno, and it is now the parent that prints it. Nothing else about the order of the setup steps moves: the mount still precedes the limit, and the groups still go before the user.

A test should pin down both outcomes. One case can pass a tmpfsAt that does not exist, expect kCannotRun and look for the step in captured stderr; it holds with or without root, provided that it accepts either the namespace or the mount step. An ordinary worker should still report Running() and give 0 from Quit. The missing executable is harder to cover, because REL_WORKER_PATH is fixed at compile time, so I would check that case by hand with a build that names a wrong path.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,89 @@
 extern char** environ;
 
 namespace rel {
+
+namespace {
+
+// Why a forked child never reached its program. The step is always a string literal: the child is a
+// copy of this process, so the address means the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// A pipe that tells the parent whether a forked child got as far as its program. Both ends are
+// close-on-exec, so a successful exec shows as end of file; a failed step sends a StartFailure
+// first. Without a pipe only the report is lost, and the exit code still tells of the failure.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~StartReport() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call: sends the step with errno and ends the process.
+    // Makes only async-signal-safe calls.
+    [[noreturn]] void Fail(const char* step, int exitCode) const {
+        const StartFailure failure{step, errno};
+        ssize_t n;
+        do {
+            n = write(ends_[1], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        _exit(exitCode);
+    }
+
+    // For the parent: waits until the child has started its program or ended.
+    std::optional<StartFailure> Await() {
+        // While this process held the write end, end of file would never come.
+        CloseEnd(ends_[1]);
+        StartFailure failure{};
+        ssize_t n;
+        do {
+            n = read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        // The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+        if (n != ssize_t(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+void PrintStartFailure(const char* program, const StartFailure& failure) {
+    std::fprintf(stderr, "cannot start %s: %s failed: %s\n", program, failure.step,
+                 std::strerror(failure.error));
+}
+
+// Waits for the child to end and gives its exit code. A child ended by a signal, such as a crash,
+// has no exit code and gives -1.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 Watchdog::Watchdog(std::chrono::milliseconds limit, QString what) {
     thread_ = std::thread([this, limit, what = std::move(what)] {
@@ -83,22 +167,32 @@
     const QByteArray settings = QFile::encodeName(settingsFile);
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
+    StartReport report;
     const pid_t pid = fork();
     if (pid == 0) {
         // The descriptors made by dup2 do not inherit close-on-exec, so they survive the exec
         // while the original pipe ends close.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) {
+            report.Fail("redirecting input and output", 127);
+        }
         char* const args[] = {const_cast<char*>(REL_WORKER_PATH), const_cast<char*>(folder.data()),
                               const_cast<char*>(settings.data()), nullptr};
         execve(REL_WORKER_PATH, args, environ);
-        _exit(127);
+        report.Fail("executing the program", 127);
     }
     // The parent drops the child's ends; while it held the write end of the output pipe, reading
     // would never reach end of file.
     close(in[0]);
     close(out[1]);
     if (pid < 0) {
+        close(in[1]);
+        close(out[0]);
+        return;
+    }
+    if (const std::optional<StartFailure> failure = report.Await()) {
+        // The members keep their initial values, so this worker counts as not running.
+        PrintStartFailure(REL_WORKER_PATH, *failure);
+        Reap(pid);
         close(in[1]);
         close(out[0]);
         return;
@@ -202,11 +296,9 @@
         return;
     }
     kill(pid_, SIGKILL);
-    int status = 0;
     // Until it is reaped the process keeps its pid, so the signal above cannot hit a stranger. The
     // pipes stay open, so output can still be drained afterwards.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     pid_ = -1;
 }
 
@@ -217,13 +309,9 @@
         return -1;
     }
     Send(QStringLiteral("quit"));
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const int exitCode = Reap(pid_);
     pid_ = -1;
-    return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 namespace {
@@ -295,6 +383,7 @@
     const QByteArray tmpfsData = "size=" + QByteArray::number(options.tmpfsKib) + "k,mode=0777";
 
     std::fflush(nullptr);
+    StartReport report;
     const pid_t pid = fork();
     if (pid < 0) {
         return -1;
@@ -303,45 +392,46 @@
         if (!tmpfsPath.isEmpty()) {
             // The new namespace's mounts are made private first, or the tmpfs could propagate back
             // to the parent's. All this needs privileges, so it comes before the user change.
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", tmpfsPath.constData(), "tmpfs", 0, tmpfsData.constData()) != 0) {
-                _exit(kCannotRun);
+            if (unshare(CLONE_NEWNS) != 0) {
+                report.Fail("entering a private mount namespace", kCannotRun);
+            }
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                report.Fail("making the mounts private", kCannotRun);
+            }
+            if (mount("tmpfs", tmpfsPath.constData(), "tmpfs", 0, tmpfsData.constData()) != 0) {
+                report.Fail("mounting the tmpfs", kCannotRun);
             }
         }
         if (options.fileSizeLimit > 0) {
             signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(kCannotRun);
+                report.Fail("setting the file size limit", kCannotRun);
             }
         }
         if (options.unprivileged && geteuid() == 0) {
             // Groups go first and the user last: after setuid the process no longer has the right
             // to change its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-                _exit(kCannotRun);
+            if (setgroups(0, nullptr) != 0) {
+                report.Fail("dropping the supplementary groups", kCannotRun);
+            }
+            if (setgid(65534) != 0) {
+                report.Fail("changing the group", kCannotRun);
+            }
+            if (setuid(65534) != 0) {
+                report.Fail("changing the user", kCannotRun);
             }
             // The temporary folder itself may lie where other users cannot go.
             if (access(args[0], X_OK) != 0) {
-                constexpr char kUnreachable[] =
-                    "the unprivileged child cannot reach the test program\n";
-                write(STDERR_FILENO, kUnreachable, sizeof kUnreachable - 1);
-                _exit(kCannotRun);
+                report.Fail("reaching the test program as an unprivileged user", kCannotRun);
             }
         }
         execve(args[0], args, env.data());
-        _exit(127);
-    }
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    // A child ended by a signal, such as a crash, has no exit code and gives -1.
-    if (r != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+        report.Fail("executing the program", 127);
+    }
+    if (const std::optional<StartFailure> failure = report.Await()) {
+        PrintStartFailure(args[0], *failure);
+    }
+    return Reap(pid);
 }
 
 // Walks upwards and stops before the root: /tmp/a/b opens /tmp/a/b, /tmp/a and /tmp. If the path
